The tests of the saved-progress format leave gaps in how values map to lines. No writer row sets GotFlute, and KaqMoved and GotSword always hold equal values there, so a writer that swaps those two or drops the flute still passes. On the reading side, no file with an invalid line has a spare valid line after it, so a reader that skips the invalid line and takes the next one goes unnoticed. Please pin each field to its own line for every value from 0 to 255, pin the longest possible save, and check that an invalid line is refused at each of the five positions.

The save format has no labels. A value's meaning comes only from the line it stands on, so the order of the lines matters as much as their spelling. If the writer puts a value on the wrong line, the result is still a valid file, and the player silently gets a different state back. The tests should therefore make any mix-up between lines impossible to miss.

The present writer rows do not do that. The kanbar-with-sword row uses Progress{20, 1, 1, 0, 0}, where the second and third values are equal. The three-digits row sets only Scene and FluteBlown. If the writer swapped KaqMoved and GotSword, the first row would still produce lines holding 20, 1, 1, 0 and 0, which is exactly what it expects. GotFlute is zero in both rows, so a writer that always wrote 0 on the fourth line would pass them as well.

The simplest remedy is a row with five different values. With Progress{1, 2, 3, 4, 5}, the expected bytes are lines holding 1, 2, 3, 4 and 5, and the same swap would give 1, 3, 2, 4 and 5, which no longer matches. I spell the expected bytes out in hex rather than build them with saveOf. The row then does not depend on any other code's idea of the field order.

I also want a row for the longest save. Five values of 255 give five lines of a space, three digits, a space and CR LF. That is 7 bytes a line and 35 bytes in all, which is the maximum that the format's own description states for a valid file. The three-digits row has only one value of that width, so it says nothing about all five lines being wide at once.

Fixed rows still cover only a few numbers. The range of a field is small enough to go through completely, so I add a slot with one row per field, which takes every value from 0 to 255. The other fields keep their different values from 1 to 5, so a value that lands on a wrong line shows up in nearly every pass. Each pass checks that encodeProgress gives the same bytes as saveOf, and that decodeProgress turns those bytes back into the same Progress. saveOf suits this because it is made independently of the game's writer.

One row per field seems better than one row per value. Five fields times 256 values would make 1280 rows, which clutters the output and tells little more. With five rows, a failure names the field at once, and a failed comparison of the bytes should print both byte arrays, from which the value can be read. I take the fields from kProgressFields, which lists them in the order of the file's lines. If that list were wrong, the hex row would still pin the writer's order on its own.

On the reading side, the weakness concerns what happens after an invalid line. The four-lines-and-empty row holds 20, 1, 1, 0 and an empty line, and it is refused. A reader that wrongly skipped empty lines would also refuse it, because it would find only four values. The six-lines row does have a sixth line, but that line is garbage and the five before it are valid, so it does not help here either.

The new refusal files therefore hold six lines, 1 to 6, with one of the first five replaced by an invalid text. With abc on the fourth line, a reader that skips it would collect 1, 2, 3, 5 and 6 and return a Progress. The format requires the first five lines to be valid, so the correct answer is a refusal. I try an empty text, abc, -1, 256 and "2 0" at each of the five positions, which makes 25 rows, and the row name carries both the line number and the text.

A table that expects only refusals can pass for the wrong reason, for example if the file were refused because of its sixth line. For that reason I add the unspoiled file of 1 to 6 to the table of whole files and expect Progress{1, 2, 3, 4, 5}. It also gives the reader five different values from bare LF lines, so the mapping of lines to fields is pinned there without going through saveOf.

All of these expectations follow from the declared rule: a line is one decimal number with blanks around it, its floor lies in 0 to 255, all five lines must be valid, and whatever follows the fifth is ignored. None of the present rows has to change. The only new dependency is QByteArrayList, which makes it easy to replace one line and join the rest with LF, and it belongs to the Qt library that the tests already use.

@@ -8,6 +8,7 @@
 #include "saves.h"
 #include "story/progress_format.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using story::decodeLine;
@@ -35,6 +36,10 @@
     void lineValues();
     void wholeFiles_data();
     void wholeFiles();
+    void fieldLines_data();
+    void fieldLines();
+    void badLines_data();
+    void badLines();
 };
 
 void ProgressFormatTest::writerBytes_data()
@@ -47,6 +52,13 @@
     QTest::newRow("kanbar-with-sword") << Progress{20, 1, 1, 0, 0}
                                        << QByteArray::fromHex("203230200d0a"
                                                               "2031200d0a2031200d0a2030200d0a2030200d0a");
+    // Five different values reveal two swapped lines, which equal values would hide.
+    QTest::newRow("five-different") << Progress{1, 2, 3, 4, 5}
+                                    << QByteArray::fromHex("2031200d0a2032200d0a2033200d0a"
+                                                           "2034200d0a2035200d0a");
+    // The most bytes a save can take: 35, as five lines of " 255 " with CR LF.
+    QTest::newRow("longest") << Progress{255, 255, 255, 255, 255}
+                             << QByteArray::fromHex("20323535200d0a").repeated(5);
     QTest::newRow("three-digits") << Progress{255, 0, 0, 0, 1} << saveOf({.Scene = 255, .FluteBlown = 1});
 }
 
@@ -104,6 +116,8 @@
     QTest::newRow("flag-of-two") << QByteArray("10\n2\n0\n0\n0\n") << std::optional(Progress{10, 2, 0, 0, 0});
     // Only the first five lines count, so a sixth may hold anything.
     QTest::newRow("six-lines") << QByteArray("2\n1\n0\n0\n0\ngarbage\n") << std::optional(Progress{2, 1, 0, 0, 0});
+    // The file that badLines spoils one line at a time; unspoiled, it is accepted.
+    QTest::newRow("six-different") << QByteArray("1\n2\n3\n4\n5\n6") << std::optional(Progress{1, 2, 3, 4, 5});
     QTest::newRow("unseen-scene") << QByteArray("5\n0\n0\n0\n0\n") << std::optional(Progress{5, 0, 0, 0, 0});
     QTest::newRow("four-lines") << QByteArray("20\n1\n1\n0\n") << rejected;
     QTest::newRow("four-lines-and-empty") << QByteArray("20\n1\n1\n0\n\n") << rejected;
@@ -134,5 +148,47 @@
     QCOMPARE(decodeProgress(std::string_view(bytes.constData(), bytes.size())), expected);
 }
 
+void ProgressFormatTest::fieldLines_data()
+{
+    QTest::addColumn<int>("index"); // the field's place in kProgressFields
+    const char *const names[] = {"Scene", "KaqMoved", "GotSword", "GotFlute", "FluteBlown"};
+    for (int index = 0; index < 5; ++index)
+        QTest::newRow(names[index]) << index;
+}
+
+void ProgressFormatTest::fieldLines()
+{
+    QFETCH(int, index);
+    const auto field = story::kProgressFields[std::size_t(index)];
+    // Every value a field can hold, while the other four keep values that differ from each other.
+    for (int value = 0; value <= 255; ++value) {
+        Progress progress{1, 2, 3, 4, 5};
+        progress.*field = std::uint8_t(value);
+        const QByteArray bytes = saveOf(progress);
+        QCOMPARE(bytesOf(encodeProgress(progress)), bytes);
+        QCOMPARE(decodeProgress(std::string_view(bytes.constData(), bytes.size())), std::optional(progress));
+    }
+}
+
+void ProgressFormatTest::badLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The valid sixth line is there on purpose: a reader that skipped the bad line would still
+    // find five values and accept the file.
+    for (const char *bad : {"", "abc", "-1", "256", "2 0"}) {
+        for (int index = 0; index < 5; ++index) {
+            QByteArrayList lines{"1", "2", "3", "4", "5", "6"};
+            lines[index] = bad;
+            QTest::addRow("line-%d-%s", index + 1, bad[0] ? bad : "empty") << lines.join('\n');
+        }
+    }
+}
+
+void ProgressFormatTest::badLines()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY2(!decodeProgress(std::string_view(bytes.constData(), bytes.size())), "the file should be rejected");
+}
+
 QTEST_APPLESS_MAIN(ProgressFormatTest)
 #include "tst_progress_format.moc"
